A field test on a descriptor, such as `$name > -5`, gives wrong answers when the value is negative or very large. A negative value turns into a huge positive number. As a result, "greater than -5" matches no document and "less than -5" matches all of them. A value of 4294967296 or more can wrap around to a small number and select documents on a score that the query never asked for. Equality and ordering tests, plain or negated, should treat such values as what they are: below or above any score. Values that already work must keep their results.

The descriptor test in `EvalRelationalNamed` asks `EvalNamedSet` for score bytes and then compares each of them with one operand. That operand comes from `std::strtoul`, and the result is cast to `uint32_t`. Both steps lose information without any sign of it. `strtoul` accepts a leading minus and returns the negated value as an unsigned number, and the cast keeps the low 32 bits of whatever is left. The comparison itself is sound, but it receives a number that the query did not contain.

Take the value "-5" and a document with score 40. The operand becomes 4294967291, so the greater-than operator asks whether 40 is above 4294967291 and the document is dropped. The less-than operator accepts it, as it accepts any score byte. Now take "4294967296" where `unsigned long` has 64 bits. The cast leaves 0, so "less than" matches nothing, although every score is smaller. In the same way "4294967371" becomes 75, and an equality test selects the documents that score exactly 75. Where `unsigned long` has 32 bits, `strtoul` saturates instead, so the large-value half of the problem depends on the platform.

The scores are bytes, so the operand does not need its full magnitude. It only has to stand in the right place relative to 0..255. I therefore parse with `std::strtoll`, which keeps the sign and saturates at its limits, and clamp the result to the range from -1 to 256. Every negative value becomes -1, which lies below any byte, and every value above 255 becomes 256, which lies above any byte. Neither of them can equal a score. With "-5" the operand is now -1, so a score of 40 passes "greater than" and fails "less than". With "4294967296" it is 256, so 40 passes "less than", and "4294967371" no longer equals 75.

The clamped operand can be negative, so it goes to `OpCmpSigned`, which `op_compare.h` declares beside `OpCmpUnsigned` with the same operator codes. I considered keeping the unsigned comparison and clamping negative values to 0, but that is wrong at the edge: a score of 0 is greater than -5 and would still fail. Deciding the negative case by hand for each operator, with a second set of rules for the negated forms, would repeat work that the comparison function already does.

Not every operator belongs on the new path. The codes from `kOpCmpEqual` to `kOpCmpLessEqual` order or equate numbers, and for them the sign and size of the value matter. The others do not treat the operand as an amount; `kOpCmpSecurity`, for example, takes it as the user's rights. For those I keep both the present conversion and `OpCmpUnsigned`, so their results do not move. The check looks at the low byte of the code only, because `kOpCmpNot` sits above it and a negated comparison needs the same operand as the plain one.

Ordinary values keep their answers. "75" is still 75, and text without digits still gives 0. Parsing still stops at the first character that is not a digit, so "75.5" counts as 75, as the present comment already says. Values from 256 up to 4294967295 were already above every byte, and replacing them with 256 changes none of the five comparisons. The comment about leading digits moves to the new conversion and now mentions the sign, since it would otherwise be incomplete.

For callers the only difference is which documents get 100 in the vector. `EvalRelational` returns what this function returns, and the status values stay 0 and -2. Documents that fail the test are still not written. I also include `<cstdlib>`, because the file calls the `strto` functions by their `std` names and should not depend on another header for them.

A test should use a descriptor whose documents include scores 0, 75 and 100. For "-5" it should check that "greater than" matches all three and that "less than" and equality match none. The negated forms should give the opposite sets. For "4294967296" and for a number too long for 64 bits, "less than" should match all three and "greater than" none, and equality with "4294967371" should not match the document at 75. Cases for "0", "75" and "100" pin the results that must not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,30 @@
 // Bytes of working room for SdbFieldMatchBits, taken from the same heap block as the match bits.
 constexpr int32_t kFieldScratch = 8192;
 
-// A field test on a descriptor: its vector compared with the value.
+// Operands that lie below and above every score byte.
+constexpr int32_t kBelowScores = -1;
+constexpr int32_t kAboveScores = 256;
+
+namespace {
+
+// True for =, >, <, >= and <=, negated or not: the operators that take the value as an amount.
+bool ComparesAmounts(int op) {
+  const int code = op & 0xFF;
+  return code >= kOpCmpEqual && code <= kOpCmpLessEqual;
+}
+
+// The value as an amount to compare score bytes with. Only a sign and leading digits count: "75"
+// gives 75, and text without digits gives 0. A number outside the range of a byte keeps its side:
+// "-5" gives kBelowScores and "4294967296" gives kAboveScores.
+int32_t ScoreOperand(const char* value) {
+  const long long number = std::strtoll(value, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, kBelowScores, kAboveScores));
+}
+
+}  // namespace
+
+// A field test on a descriptor: its vector compared with the value. A negative value is below every
+// score, and one too large for a score is above every score.
 int EvalRelationalNamed(Gsv* gsv, intptr_t parameter, AccessObject* node, EvalContext* ctx, const char* field,
                         const char* value) {
   const uint32_t count = ctx->reader->count;
@@ -58,12 +82,17 @@
   // Scores are compared as numbers, a match set as 0 and 1.
   named.kind = kEvalBytes;
   if (EvalNamedSet(gsv, parameter, field, &named) != 0) return -2;
-  // Only leading digits count: "75" gives 75, and text without digits gives 0.
+  const int op = static_cast<int>(node->op);
+  const bool amounts = ComparesAmounts(op);
+  const int32_t amount = ScoreOperand(value);
+  // The other operators do not order numbers: they get the value's low 32 bits.
   const auto operand = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
   for (uint32_t d = 0; d < count; d++) {
+    const int holds = amounts ? OpCmpSigned(gsv, op, vector[d], amount)
+                              : OpCmpUnsigned(gsv, op, vector[d], operand);
     // Documents that fail the test are not written, so they keep what the caller's vector already
     // held.
-    if (OpCmpUnsigned(gsv, static_cast<int>(node->op), vector[d], operand) > 0) Put(ctx, d, 100);
+    if (holds > 0) Put(ctx, d, 100);
   }
   return 0;
 }
